When a scene test compares a whole picture and fails, the result says too little about where. The text test reports only false, the first-frame test only a pixel count, and the far-off car test works out its coordinates from a fixed width of 800. A failure of these three comparisons should name the first wrong pixel with its drawn and expected colours. The velocity line also needs exact whole-picture coverage along both axes, along both diagonals and at a standstill, in a colour other than yellow, so that a wrong direction, length or colour is caught.

The scene tests draw into a headless page and read it back as a `headless::Picture`, so a failing check has the whole evidence in hand. Three of the whole-picture checks throw most of it away. The text test ends in `EXPECT_TRUE(drawn.rgb == expected.rgb)`, which can only say that the value was false. The first-frame test counts the pixels that are not black and compares the count with `4 * 26 + 1`. The far-off car test does name a pixel, but it derives the coordinates from a literal 800.

The cause is the same in all three: nothing compares two pictures and describes the difference. Each test therefore reduces the picture to something googletest can print, such as a boolean, an integer or a single packed colour. I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the call site can still stream extra context after it.

Take the first-frame test with one stray lit pixel at (600, 100) and everything else right. The present lines give a `lit` of 106 against an expected 105, and whoever reads that has to dump the picture to find the pixel. If the stray pixel reads back as 0xFFFF00, `SamePicture` reports pixel 600,100 as drawn (255, 255, 0) and expected (0, 0, 0), which usually points straight at the drawing call to blame.

To use a picture comparison there, I need an expected picture. I start from a black one and set the pixels by hand: 26 rows from 318 and from 256 in columns 410 and 388, plus the centre at (400, 300). That is the same set of 105 pixels the count stood for, so equality implies the old count, as long as yellow does not read back as black. It also pins the position and colour of each pixel, so replacing the count loses nothing.

The black picture comes from a small fixture function, `BlankPicture`, sized by `GetMaxX() + 1` and `GetMaxY() + 1` and filled with `kBlack`. I could instead clear the active page and read it back, but the expectation would then depend on `ClearDevice` working, and the far-off car test would no longer compare against a fixed black. Filling the vector directly keeps the expected side independent of the drawing layer, apart from the window's size.

In the far-off car test the loop runs over `picture.width * picture.height` while the message divides by 800. The two agree in the 800 by 600 window, so the message is right today. With a width of 1024, however, the index of pixel (400, 300) would be 307600, and the message would print 400,384. `SamePicture` walks x and y directly, so its coordinates hold for any width. I add the frame number to the message, since the test draws three frames and the index alone does not say which one failed.

The sizes have to be compared before the pixels. `At` indexes with the picture's own width, so two pictures of different shapes would pair unrelated pixels or read past the end of the smaller one. A mismatch therefore returns a failure that states both sizes. For the text test, where both pictures come from the same page, that branch should never be taken.

I report only the first differing pixel in row order. A list of all of them would be long when a text is shifted by one pixel, and the first one already says where to look. The colours are printed as three components, because a packed value in decimal is hard to recognise: 16776960 is yellow, but few people would see that. A tiny helper, `RgbText`, does the formatting with `std::to_string`, which `<string>` already provides.

With an exact comparison available, the velocity line is the obvious place to use it. The existing test sets one velocity, (30.2, -10.0), and draws it through `DrawWheelsAndVelocity`. `DrawWheels` leaves yellow as the current colour, so a `DrawVelocity` that always chose yellow would still pass, although the test's name promises the current colour. A single direction also leaves room for a sign error that only shows when the car moves left or down.

The new parameterized test calls `DrawVelocity` alone after `SetColor(scene.green)` and compares the whole page. It covers the four axis directions, the four diagonals and a car standing still. I stay with these directions because a line along an axis or an exact diagonal has only one possible set of pixels. A general slope would tie the test to how the layer breaks rounding ties inside a line, and that is not the scene's business.

The length of 20 is chosen with rounding in mind. The car starts at (399.5, 299.5), and `Nearest` sends ties to even, so the centre is drawn at (400, 300). A velocity of (20, -20) ends at (419.5, 279.5), which rounds to (420, 280), exactly 20 pixels away on both axes. An odd length would land one pixel short or long depending on direction: 5 to the right gives 404.5, which rounds to 404. At zero velocity the line is the single centre pixel, which the first-frame test already expects.

The test should fail when the line is too long, too short, mirrored, or in another colour, and the whole-picture comparison covers these together. I also assert that green does not read back as black, because otherwise the expected picture would be blank and an empty page would pass. The existing test with the fractional velocity stays as it is, since it covers a rounded tip off the axes. The program itself does not change; the tests only state more of what the drawing is documented to do.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::uint32_t kBlack = headless::Rgb(0, 0, 0);
+
+std::string RgbText(std::uint32_t rgb) {
+  return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF) + ")";
+}
+
+// Success if the pictures are equal; otherwise names the first pixel that
+// differs, row by row, with both colours.
+::testing::AssertionResult SamePicture(const headless::Picture& drawn,
+                                       const headless::Picture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "drawn size " << drawn.width << "x" << drawn.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << ": drawn " << RgbText(drawn.At(x, y))
+             << ", expected " << RgbText(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --------------------------------------------------------------- rounding --
 
@@ -134,6 +159,15 @@
     return rgb != kBlack && r == g && g == b;
   }
 
+  // A black picture of the window's size, to set expected pixels in.
+  static headless::Picture BlankPicture() {
+    headless::Picture blank;
+    blank.width = GetMaxX() + 1;
+    blank.height = GetMaxY() + 1;
+    blank.rgb.assign(blank.width * blank.height, kBlack);
+    return blank;
+  }
+
   static int CountGrey(const headless::Picture& picture) {
     int count = 0;
     for (const std::uint32_t rgb : picture.rgb) count += IsGrey(rgb);
@@ -161,9 +195,15 @@
     EXPECT_EQ(picture.At(x + 1, 268), kBlack);
   }
   EXPECT_EQ(picture.At(400, 300), yellow);
-  int lit = 0;
-  for (const std::uint32_t rgb : picture.rgb) lit += rgb != kBlack;
-  EXPECT_EQ(lit, 4 * 26 + 1);
+  // Nothing else is lit: 26 rows per wheel line and the centre.
+  headless::Picture expected = BlankPicture();
+  for (const int x : {410, 388}) {
+    for (const int top : {318, 256}) {
+      for (int y = top; y < top + 26; ++y) expected.rgb[y * expected.width + x] = yellow;
+    }
+  }
+  expected.rgb[300 * expected.width + 400] = yellow;
+  EXPECT_TRUE(SamePicture(picture, expected));
   EXPECT_EQ(scene.trailsFilled, 4);
 }
 
@@ -256,6 +296,44 @@
   EXPECT_EQ(picture.At(410, 343), kBlack);
   EXPECT_EQ(picture.At(410, 281), yellow);  // rear wheels stay straight
 }
+
+struct VelocityCase {
+  const char* name;
+  int stepX, stepY;  // direction of the line, pixel by pixel
+};
+
+void PrintTo(const VelocityCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class VelocityLineTest : public CarSceneTest, public ::testing::WithParamInterface<VelocityCase> {};
+
+// The line alone, in a colour other than the wheels' yellow. The length is
+// even, so both ends round the same way.
+TEST_P(VelocityLineTest, OnlyTheLineFromTheCentreIsDrawn) {
+  const VelocityCase& c = GetParam();
+  const int length = 20;
+  model.car.velocity = VecSet(c.stepX * length, c.stepY * length);
+  SetActivePage(0);
+  ClearDevice();
+  SetColor(scene.green);
+  DrawVelocity(model.car);
+  ASSERT_NE(green, kBlack);
+  headless::Picture expected = BlankPicture();
+  for (int i = 0; i <= length; ++i) {
+    expected.rgb[(300 + i * c.stepY) * expected.width + 400 + i * c.stepX] = green;
+  }
+  EXPECT_TRUE(SamePicture(headless::ReadActivePage(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VelocityLineTest,
+    ::testing::Values(VelocityCase{"Standing", 0, 0}, VelocityCase{"Right", 1, 0},
+                      VelocityCase{"Left", -1, 0}, VelocityCase{"Down", 0, 1},
+                      VelocityCase{"Up", 0, -1}, VelocityCase{"DownRight", 1, 1},
+                      VelocityCase{"DownLeft", -1, 1}, VelocityCase{"UpRight", 1, -1},
+                      VelocityCase{"UpLeft", -1, -1}),
+    [](const ::testing::TestParamInfo<VelocityCase>& testParam) { return testParam.param.name; });
 
 TEST_F(CarSceneTest, VelocityLineIsOnePixelPerUnitInTheCurrentColour) {
   model.car.velocity = VecSet(30.2, -10.0);
@@ -332,9 +410,7 @@
   model.car.velocity = VecSet(5.0, 5.0);
   for (int frame = 0; frame < 3; ++frame) {
     const headless::Picture picture = DrawWheelsAndVelocity();
-    for (int i = 0; i < picture.width * picture.height; ++i) {
-      ASSERT_EQ(picture.rgb[i], kBlack) << "pixel " << i % 800 << "," << i / 800;
-    }
+    ASSERT_TRUE(SamePicture(picture, BlankPicture())) << "frame " << frame;
   }
 }
 
@@ -387,7 +463,7 @@
   }
   ASSERT_GT(yellowPixels, 50) << "no font: the texts cannot be compared";
   ASSERT_GT(whitePixels, 50);
-  EXPECT_TRUE(drawn.rgb == expected.rgb);
+  EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveModes, TextTest, ::testing::Values(0, 1, 2));
